The host ticket tests try tampering with a signed byte of a good ticket at one position only, inside the host id. They also pin few of the positions at which an issued ticket stores its fields, so an issuer and a checker that drift together could still agree with each other. We want the tests to show that flipping any single bit of a valid ticket gets it refused with the right kind. They should also show that an issued ticket has each documented field at its documented offset and byte order, because the account service relies on that format.

The present tampering ticket is a copy of `good` with `flipped[30] ^= 1`. By the layout documented in `host_ticket.h`, the host id occupies bytes 26 to 33, so this touches the fifth byte of the host id and nothing else. It is a fair sample, but it says nothing about the age, the name, the validity window or the signature bytes. If the signed range were shortened at the far end by mistake, this ticket would still be refused, because byte 30 would still be covered.

The second need concerns the format itself. `make()` and `check()` are declared in the same header and probably share their notion of the offsets. A ticket that `make()` writes and `check()` accepts therefore proves that the two agree, not that either one follows the documented table. If both moved a field, or both wrote a number with its high byte first, a round trip would still succeed. The tickets that matter come from the account service, which would not have moved with them.

For tampering I prefer an exhaustive loop to a few more hand-picked bytes. A valid ticket is small, so flipping each of its bits in turn costs about a thousand calls to `check()`, and no position has to be chosen by judgement. Starting from one good ticket also keeps the argument simple. I assert first that the unchanged ticket is `identified`, so each refusal afterwards comes from the one flipped bit.

The expected kind is not the same for every byte. Bytes 2 to 9 are the key id, and the header says that a well-formed ticket whose id matches no key gives `unknown_key`. With a single key in the list, any flipped bit there leaves no match. Everywhere else the expected kind is `invalid`: the version, the kind and the name length break the shape, and the remaining bytes break the signature. Asserting the exact kind is stronger than asserting that the result is not `identified`, and it also confirms where the key id lies.

Two flips show the difference. Flipping bit 0 of byte 30 gives `invalid` today, and the loop expects the same for that byte. Flipping bit 0 of byte 2 changes the lowest byte of the key id, and the loop expects `unknown_key` there. Flipping bit 0 of byte 0 turns version 1 into 0, which must be `invalid`. The present tampering line exercises only the first of these three flips.

A small helper, `with_flip`, returns a changed copy and takes the mask as an option that defaults to 1. The existing ticket can then be built with `with_flip(good, 30)`, which is the same change as before, and the loop passes a mask for each of the eight bits. Taking the ticket by value leaves the caller's ticket alone, which matters when one good ticket serves every iteration. Each failure message carries the byte and the bit, since the kind alone would not locate the problem.

For the layout I read the ticket back with literal offsets taken from the documented table. I could have called `check()` and compared the returned name and age, but that would use the very reader whose agreement with the writer is in question. Another option is one expected byte string for the whole ticket, but a mismatch there would not say which field is wrong. Separate expectations name the field directly. A helper called `read_le` assembles the numbers lowest byte first, independently of the program's own code.

The values need some care. Repeated bytes or zeros can hide a swapped order, so each multi-byte number has distinct bytes, and the nonce counts upwards. An age of 0x2122 must be stored as 0x22 at byte 51 and 0x21 at byte 52, and `read_le` then returns 0x2122. If the ticket held the two bytes the other way round, it would return 0x2221 and the expectation would fail. This ticket never goes through `check()`, so its invented key id and its dates do not matter, because `make()` writes fields without judging them.

The fields after the name move with its length. With the name `ann_1`, n is 5, so the two times start at bytes 59 and 63 and the signature at byte 67, in a ticket of 131 bytes. I assert the size before reading anything, so that a wrong size stops the test instead of causing a read past the end. The signature is verified directly with libsodium over `kSignatureLabel` followed by the first 62 + n bytes, which pins both its position and the range it covers.

Nothing in the program has to change, since the expectations follow from the documented layout and from the described results of `check()`. The nonce and device tag comparisons use `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The tampering row keeps its byte and its meaning, and only the way its ticket is built becomes shorter.

@@ -1,6 +1,8 @@
 // Host tickets: every rule of the check, in order, on tickets the issuer makes.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "engine/host_ticket.h"
 #include "ticket_signer.h"
@@ -49,6 +51,19 @@
     crypto_sign_detached(t.data() + t.size() - 64, nullptr,
                          reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), s.sk.data());
     return t;
+}
+
+// The ticket with the bits of `mask` flipped in one byte, and the signature left as it was.
+std::vector<uint8_t> with_flip(std::vector<uint8_t> t, size_t at, uint8_t mask = 1) {
+    t[at] ^= mask;
+    return t;
+}
+
+// The number in `size` bytes of the ticket from `at` on, lowest byte first.
+uint64_t read_le(const std::vector<uint8_t>& t, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | t[at + i];
+    return v;
 }
 
 TEST(HostTicket, TheRulesInOrder) {
@@ -69,8 +84,7 @@
     const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     auto longer = good;
     longer.push_back(0);
-    auto flipped = good;
-    flipped[30] ^= 1;  // a host id byte: the signature no longer holds
+    const auto flipped = with_flip(good, 30);  // a host id byte: the signature no longer holds
     // No key has id 99, and the signature is spoiled as well. Getting `unknown_key` for this
     // ticket, even at a time far outside its window, shows that the key lookup comes before the
     // signature and time checks.
@@ -137,6 +151,22 @@
     EXPECT_EQ(id, (ht::TicketCheck{Kind::identified, "ann_1", 400, false}));
 }
 
+TEST(HostTicket, AnyFlippedBitIsRefused) {
+    const Signer s(1);
+    const std::vector<ht::ServiceKey> keys = {s.key()};
+    const auto good = ht::make(fields(s), s.sk);
+    ASSERT_EQ(ht::check(good, keys, kHostId, viewer(7), kNow).kind, Kind::identified);
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Bytes 2 to 9 hold the key id, and a changed id matches no key.
+        const Kind want = at >= 2 && at < 10 ? Kind::unknown_key : Kind::invalid;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto t = with_flip(good, at, static_cast<uint8_t>(1 << bit));
+            EXPECT_EQ(ht::check(t, keys, kHostId, viewer(7), kNow).kind, want)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(HostTicket, FlagsGiveTheAgentBitAndIgnoreTheRest) {
     const Signer s(1);
     const std::vector<ht::ServiceKey> keys = {s.key()};
@@ -207,6 +237,44 @@
     EXPECT_EQ(ht::check(ticket, keys, kHostId, viewer(7), kNow).kind, Kind::identified);
 }
 
+TEST(HostTicket, EachFieldSitsAtItsOffset) {
+    const Signer s(1);
+    // The bytes within each number differ, so a wrong offset or byte order shows.
+    ht::Fields f;
+    f.kid = 0x0102030405060708;
+    for (size_t i = 0; i < f.nonce.size(); ++i) f.nonce[i] = static_cast<uint8_t>(0x50 + i);
+    f.host_id = 0x1112131415161718;
+    f.viewer_pk = viewer(7);
+    f.flags = 3;
+    f.age_days = 0x2122;
+    f.name = "ann_1";
+    f.not_before = 0x31323334;
+    f.not_after = 0x41424344;
+    const auto t = ht::make(f, s.sk);
+    const size_t n = f.name.size();
+    ASSERT_EQ(t.size(), ht::kFixedBytes + n);
+    EXPECT_EQ(read_le(t, 0, 1), 1u);  // version
+    EXPECT_EQ(read_le(t, 1, 1), 2u);  // kind
+    EXPECT_EQ(read_le(t, 2, 8), f.kid);
+    EXPECT_TRUE(std::equal(f.nonce.begin(), f.nonce.end(), t.begin() + 10));
+    EXPECT_EQ(read_le(t, 26, 8), f.host_id);
+    const auto tag = ht::dev_tag(f.viewer_pk, f.nonce);
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), t.begin() + 34));
+    EXPECT_EQ(read_le(t, 50, 1), f.flags);
+    EXPECT_EQ(read_le(t, 51, 2), f.age_days);
+    EXPECT_EQ(read_le(t, 53, 1), n);
+    EXPECT_TRUE(std::equal(f.name.begin(), f.name.end(), t.begin() + 54));
+    EXPECT_EQ(read_le(t, 54 + n, 4), f.not_before);
+    EXPECT_EQ(read_le(t, 58 + n, 4), f.not_after);
+    // The signature covers the label and all the bytes before it.
+    std::string msg(ht::kSignatureLabel);
+    msg.append(reinterpret_cast<const char*>(t.data()), 62 + n);
+    EXPECT_EQ(crypto_sign_verify_detached(t.data() + 62 + n,
+                                          reinterpret_cast<const uint8_t*>(msg.data()), msg.size(),
+                                          s.pk.data()),
+              0);
+}
+
 TEST(HostTicket, DeviceTagAndKeyIdFollowTheirHashes) {
     std::array<uint8_t, 16> nonce{};
     nonce.fill(3);
